The command tests mostly check the proposal slot by asking whether a preview or a proposal is present. A refused command that damaged the stored files, paths, commit or task could still pass. Where a command stores a preview or proposal, or should leave one alone after a failure, we want the tests to confirm that the slot holds exactly what the page was shown. This should cover the full flow, blank access codes, status calls, failed opens, replaced previews, duplicate paths, refused generations and failed approvals. Application behaviour stays as it is.

The slot is what connects the page's steps: it holds what was shown, and the next step acts on it. Most of the tests that look at it do so through `slot()`, which answers with two booleans, `preview` and `pending`. That is enough to say that something is in the slot, but not which preview or proposal it is, or whether its contents are still what the page displayed.

The later calls that reuse an id close part of this gap. In the answer failure test, `generate(preview_id)` succeeds after the failure, so the id must have survived. The id says nothing about the stored task, paths, commit or file contents, though. `FailedApprovalPutsTheProposalBack` has the same limit: it sees a proposal pending after the refused approval and later approves it by its id, but not that its contents are the ones that were there before.

The missing data folder test goes one step further, because it takes the slot lock itself and compares the pending id. That is the right direction, but it stops at the id and spells out the locking by hand. I want the same kind of access everywhere, so I start with `held_slot`, which copies the whole `ProposalSlot` under its lock and throws `std::runtime_error` when the slot cannot be read. It takes an `AppHarness&`, so it also serves tests that build a second harness.

I prefer a copy to passing the held lock around. A test has to run another command between the two moments it compares, and a command such as `generate_proposal` or `approve_proposal` needs the same lock. Holding it across the call would block. A copy also lets me name the state before and after, which reads naturally in an assertion.

On top of the copy I need three checks. `expect_preview` compares the slot with an id, the repository's root and current HEAD, and a list of files in order. `expect_proposal` compares it with the answer the page received, plus the task and the files that were sent. `expect_kept` compares two copies field by field. Each of them also requires the other kind of content to be absent or unchanged, since the slot should never hold a preview and a proposal together.

I considered comparing whole structures with one equality operator. `PreviewSnapshot` and `PendingProposal` do not define one, and adding it would mean changing the application's header for the tests' sake. Separate `EXPECT_EQ` lines also name the member that differs. Because the checks live in helper functions, a failure would otherwise point only at the helper, so each one takes a `std::source_location` default argument and opens a `ScopedTrace` at the calling line.

The slot's generation number needs care. As `AppState` documents it, beginning a generation grows that number even when the attempt then fails. Demanding an equal slot generation after a refused `generate` would therefore be wrong, and `expect_kept` leaves it out. For a pending proposal, its own generation must equal the slot's, because a proposal with an outdated generation could not be put back after a failed approval.

The restored file test shows the difference in values. The preview is taken while `src/app.py` contains `print('draft')\n`, then `print('hi')\n` is written back and `generate` answers `kFilesChanged`. Today the test ends there, so a program that replaced the stored draft with the text on disk while refusing would pass. With the new check the stored file must still be `print('draft')\n`, and a stored `print('hi')\n` fails. Writing the draft again then gives `kUncommitted`, since the content matches the preview but the tracked file is dirty.

The edited file and moved HEAD tests can go further in the other direction. A refused generation keeps the preview, so undoing the cause must make the same id usable. For the edited file I write `print('hi')\n` back, and for the moved HEAD I reset to the commit recorded before the extra one. In both cases I compare the slot first and then expect `generate(preview_id)` to succeed, which shows that the refusal leaves the preview usable.

Failed opens deserve a case of their own. The new test takes a preview, tries a plain folder and a missing one, and requires the slot to be unchanged after each. It then generates from that preview and repeats both attempts with the proposal pending. A final preview of `README.md` shows that the repository opened first is still the one in use. Both kinds of slot content matter here, because code that clears one need not clear the other.

A blank access code and a status call are the two connection commands that should leave the slot alone. I check them together, once with a preview held and once with a proposal, and use a code made of an ASCII space and an ideographic space for the refusal. A successful replacement needs its own case as well: a second preview must make the first id answer `kPreviewUpdated`, and a preview taken over a proposal must make that proposal's id answer `kNothingPending`.

Duplicate paths are a small edge case with a real trap. The present check counts two entries in the answer for `README.md` requested twice. If the slot merged them, the page would have confirmed two files while one was stored, and the count would still be 2. Passing two identical `ContextFile` values to `expect_preview` pins the paths and the contents as requested, and the order of a mixed selection is pinned by the full flow, where `src/app.py` comes before `notes/日本語.txt`.

In the full flow I also compare the stored edit with the complete new text of `src/app.py`, which is `print('hi')\n` followed by `# Kelvo demo: 挨拶を足す\n`. The diff check only searches for the added line, so it would not notice a stored edit that lost the original first line. The summary and the diff in the slot are compared with the ones in the answer, because the user approves what was displayed.

I keep the existing flag checks where they stand, since they are quick to read and still true. The one block I replace is the hand-written lock in the data folder test, where `expect_proposal` covers the same id through the generated answer and adds the rest of the proposal. The expectations rest on the documented meaning of the slot's members and on the rules these tests already state, so they should hold for the program as it is. If one fails, the program has probably been storing something other than what it displays, and that would be worth knowing.

@@ -3,6 +3,11 @@
 // and state effects.
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.h"
 #include "util/utf8.h"
@@ -31,6 +36,87 @@
   return id[14] == '4';
 }
 
+// A copy of all that the slot holds, taken under its lock. The fixture's slot() tells only whether
+// a preview or a proposal is there; the copy also tells which one it is and what is in it.
+ProposalSlot held_slot(AppHarness& app) {
+  auto held = app.state().lock_slot();
+  if (!held) throw std::runtime_error("the slot cannot be read: " + held.error());
+  return **held;
+}
+
+// Where a slot check was called from; a failure inside the check names that line too.
+using Where = std::source_location;
+
+std::vector<std::string> paths_of(const std::vector<ContextFile>& files) {
+  std::vector<std::string> paths;
+  for (const ContextFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// The slot holds the preview `id` of `files`, in that order, made at the present HEAD of `repo`,
+// and no proposal.
+void expect_preview(const ProposalSlot& slot, const std::string& id, const TempRepo& repo,
+                    const std::vector<ContextFile>& files, Where where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_preview");
+  EXPECT_FALSE(slot.pending);
+  ASSERT_TRUE(slot.preview);
+  EXPECT_EQ(slot.preview->id, id);
+  EXPECT_EQ(slot.preview->root, repo.root());
+  EXPECT_EQ(slot.preview->head, repo.head());
+  EXPECT_EQ(slot.preview->paths, paths_of(files));
+  EXPECT_EQ(slot.preview->files, files);
+}
+
+// The slot holds the proposal that the page received as `shown`, made for `task` from the files
+// `sent` at the present HEAD of `repo`, and no preview.
+void expect_proposal(const ProposalSlot& slot, const Json& shown, const TempRepo& repo, std::string_view task,
+                     const std::vector<ContextFile>& sent, Where where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_proposal");
+  EXPECT_FALSE(slot.preview);
+  ASSERT_TRUE(slot.pending);
+  const PendingProposal& pending = *slot.pending;
+  EXPECT_EQ(shown.at("id"), pending.id);
+  EXPECT_EQ(shown.at("summary"), pending.proposal.summary);
+  EXPECT_EQ(shown.at("diff"), pending.proposal.diff);
+  EXPECT_EQ(pending.root, repo.root());
+  EXPECT_EQ(pending.head, repo.head());
+  EXPECT_EQ(pending.task, task);
+  EXPECT_EQ(pending.paths, paths_of(sent));
+  EXPECT_EQ(pending.sent, sent);
+  EXPECT_EQ(pending.revisions, 0);
+  // A proposal of another generation could not be put back after a failed approval.
+  EXPECT_EQ(pending.generation, slot.generation);
+}
+
+// `after` holds the very preview or proposal that `before` held, with nothing in it changed. The
+// slot's own generation is not compared: a refused generation grows it although the preview stays.
+void expect_kept(const ProposalSlot& before, const ProposalSlot& after, Where where = Where::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_kept");
+  ASSERT_TRUE(before.preview || before.pending) << "nothing was held to begin with";
+  ASSERT_EQ(after.preview.has_value(), before.preview.has_value());
+  ASSERT_EQ(after.pending.has_value(), before.pending.has_value());
+  if (before.preview) {
+    EXPECT_EQ(after.preview->id, before.preview->id);
+    EXPECT_EQ(after.preview->root, before.preview->root);
+    EXPECT_EQ(after.preview->head, before.preview->head);
+    EXPECT_EQ(after.preview->paths, before.preview->paths);
+    EXPECT_EQ(after.preview->files, before.preview->files);
+  }
+  if (before.pending) {
+    EXPECT_EQ(after.pending->id, before.pending->id);
+    EXPECT_EQ(after.pending->root, before.pending->root);
+    EXPECT_EQ(after.pending->head, before.pending->head);
+    EXPECT_EQ(after.pending->proposal.summary, before.pending->proposal.summary);
+    EXPECT_EQ(after.pending->proposal.diff, before.pending->proposal.diff);
+    EXPECT_EQ(after.pending->proposal.files, before.pending->proposal.files);
+    EXPECT_EQ(after.pending->task, before.pending->task);
+    EXPECT_EQ(after.pending->paths, before.pending->paths);
+    EXPECT_EQ(after.pending->sent, before.pending->sent);
+    EXPECT_EQ(after.pending->revisions, before.pending->revisions);
+    EXPECT_EQ(after.pending->generation, after.generation);
+  }
+}
+
 using FullFlow = AppTest;
 
 // One session walks every step of the page in order, and each step's JSON is compared whole, so
@@ -70,6 +156,9 @@
                             R"(","files":[{"path":"src/app.py","content":"print('hi')\n"},)"
                             R"({"path":"notes/日本語.txt","content":"こんにちは\n"}]})");
   EXPECT_TRUE(slot().preview);
+  // The slot keeps exactly what the page was shown, in the same order.
+  const std::vector<ContextFile> shown_files{{"src/app.py", "print('hi')\n"}, {"notes/日本語.txt", "こんにちは\n"}};
+  expect_preview(held_slot(app), preview_id, repo, shown_files);
 
   auto made = generate(preview_id, "挨拶を足す");
   ASSERT_TRUE(made.ok) << made.json;
@@ -83,6 +172,14 @@
   // A successful generation consumes the preview: the slot now holds the proposal instead.
   EXPECT_FALSE(slot().preview);
   EXPECT_TRUE(slot().pending);
+
+  // The stored proposal is the one in the answer, with the task and files it was made from. Its edit
+  // is the whole new text of the file, not only the added line.
+  const ProposalSlot after_generation = held_slot(app);
+  expect_proposal(after_generation, proposal, repo, "挨拶を足す", shown_files);
+  ASSERT_TRUE(after_generation.pending);
+  const std::vector<ModelEdit> edits{{"src/app.py", "print('hi')\n# Kelvo demo: 挨拶を足す\n"}};
+  EXPECT_EQ(after_generation.pending->proposal.files, edits);
 
   // What went to the gateway is the preview, byte for byte.
   const auto requests = sim.requests();
@@ -203,6 +300,25 @@
             R"("running":null,"maxConcurrent":null,"available":null}]})");
 }
 
+TEST_F(Connection, BlankCodeAndStatusLeaveTheSlotAsItWas) {
+  const std::string preview_id = previewed();
+  const ProposalSlot with_preview = held_slot(app);
+  // A blank code is refused before the connection is touched, so the slot is not cleared either.
+  EXPECT_APP_ERROR(connect(" \u3000"), "アクセスコードを入力してください");
+  expect_kept(with_preview, held_slot(app));
+  ASSERT_TRUE(app.call("gateway_status").ok);
+  expect_kept(with_preview, held_slot(app));
+
+  // The same two calls with a proposal in the slot.
+  auto made = generate(preview_id);
+  ASSERT_TRUE(made.ok) << made.json;
+  const ProposalSlot with_proposal = held_slot(app);
+  EXPECT_APP_ERROR(connect(" \u3000"), "アクセスコードを入力してください");
+  expect_kept(with_proposal, held_slot(app));
+  ASSERT_TRUE(app.call("gateway_status").ok);
+  expect_kept(with_proposal, held_slot(app));
+}
+
 TEST_F(Connection, StatusFailurePassesTheGatewayError) {
   ASSERT_TRUE(connect().ok);
   sim.set_scenario(R"({"behaviours":{"status":[{"status":500,"json":{"code":"internal_error"}}]}})");
@@ -320,6 +436,51 @@
   EXPECT_TRUE(slot().pending);
   // None of the three failed opens touched the pending proposal; it still approves.
   EXPECT_TRUE(approve(proposal_id).ok);
+}
+
+TEST_F(Repository, FailedOpenChangesNothingInTheSlot) {
+  const std::string preview_id = previewed({"README.md", "src/app.py"});
+  TempDir plain;
+  // A folder that is no repository, and one that does not exist.
+  const std::vector<std::string> unopenable{plain.path().string(), (plain.path() / "missing").string()};
+  const ProposalSlot with_preview = held_slot(app);
+  for (const std::string& folder : unopenable) {
+    EXPECT_FALSE(open(folder).ok) << folder;
+    expect_kept(with_preview, held_slot(app));
+  }
+
+  // The kept preview still generates, and the proposal survives the same failures.
+  auto made = generate(preview_id);
+  ASSERT_TRUE(made.ok) << made.json;
+  const ProposalSlot with_proposal = held_slot(app);
+  for (const std::string& folder : unopenable) {
+    EXPECT_FALSE(open(folder).ok) << folder;
+    expect_kept(with_proposal, held_slot(app));
+  }
+
+  // The repository opened first is still the one that previews come from.
+  auto shown = preview({"README.md"});
+  ASSERT_TRUE(shown.ok) << shown.json;
+  expect_preview(held_slot(app), outcome_json(shown).value("id", ""), repo, {{"README.md", "# Demo\n"}});
+}
+
+TEST_F(Repository, NewPreviewTakesThePlaceOfWhatWasHeld) {
+  const std::string first = previewed();
+  auto shown = preview({"README.md"});
+  ASSERT_TRUE(shown.ok) << shown.json;
+  const std::string second = outcome_json(shown).value("id", "");
+  EXPECT_NE(second, first);
+  expect_preview(held_slot(app), second, repo, {{"README.md", "# Demo\n"}});
+  // The first id is outdated now, and using it does not harm the second preview.
+  EXPECT_APP_ERROR(generate(first), kPreviewUpdated);
+  auto made = generate(second);
+  ASSERT_TRUE(made.ok) << made.json;
+
+  // A preview taken while a proposal is pending replaces that proposal.
+  auto shown_again = preview({"src/app.py"});
+  ASSERT_TRUE(shown_again.ok) << shown_again.json;
+  expect_preview(held_slot(app), outcome_json(shown_again).value("id", ""), repo, {{"src/app.py", "print('hi')\n"}});
+  EXPECT_APP_ERROR(approve(outcome_json(made).value("id", "")), kNothingPending);
 }
 
 TEST_F(Repository, OpeningAgainDiscardsPreviewAndProposalAndSubfoldersOpenTheTopLevel) {
@@ -376,6 +537,9 @@
   ASSERT_TRUE(twice.ok);
   // Duplicates are not merged: two entries give two files.
   EXPECT_EQ(outcome_json(twice)["files"].size(), 2u);
+  // They are not merged in the slot either.
+  expect_preview(held_slot(app), outcome_json(twice).value("id", ""), repo,
+                 {{"README.md", "# Demo\n"}, {"README.md", "# Demo\n"}});
 }
 
 TEST_F(Repository, FileLimitsAreThoseOfTheSelection) {
@@ -407,7 +571,8 @@
   EXPECT_APP_ERROR(generate(id, kana4001), "依頼内容は1〜4000文字で入力してください");
   EXPECT_APP_ERROR(generate(id, "task"), kNotConnected);
   // A refused generation keeps the preview, unlike a refused question.
-  EXPECT_TRUE(slot().preview);  // a refused generation keeps the preview
+  EXPECT_TRUE(slot().preview);
+  expect_preview(held_slot(app), id, repo, {{"src/app.py", "print('hi')\n"}});
 }
 
 TEST_F(Generation, UnlistedModelFailsBeforeAnythingIsSent) {
@@ -435,17 +600,30 @@
 
 TEST_F(Generation, EditedFileIsAnUncommittedChange) {
   const std::string preview_id = previewed();
+  const ProposalSlot before = held_slot(app);
   repo.write("src/app.py", "print('changed')\n");
   // Editing a previewed file after the preview makes the working tree dirty, and generation
   // refuses it.
   EXPECT_APP_ERROR(generate(preview_id), kUncommitted);
+  expect_kept(before, held_slot(app));
+  // With the previewed text back in the file, the same preview generates.
+  repo.write("src/app.py", "print('hi')\n");
+  auto made = generate(preview_id);
+  EXPECT_TRUE(made.ok) << made.json;
 }
 
 TEST_F(Generation, NewCommitIsAMovedHead) {
   const std::string preview_id = previewed();
+  const ProposalSlot before = held_slot(app);
+  const std::string base = repo.head();
   repo.add("other.txt", "x\n");
   repo.commit("another");
   EXPECT_APP_ERROR(generate(preview_id), "リポジトリのHEADが変更されました。選び直してください");
+  // The preview keeps the commit it was made at, so going back to that commit makes it usable.
+  expect_kept(before, held_slot(app));
+  repo.git({"reset", "-q", "--hard", base});
+  auto made = generate(preview_id);
+  EXPECT_TRUE(made.ok) << made.json;
 }
 
 TEST_F(Generation, RestoredFileDiffersFromWhatWasPreviewed) {
@@ -457,6 +635,11 @@
   const std::string preview_id = outcome_json(preview({"src/app.py"}))["id"];
   repo.write("src/app.py", "print('hi')\n");  // back to the committed content
   EXPECT_APP_ERROR(generate(preview_id), kFilesChanged);
+  // The slot still holds the draft as it was shown, not the text now in the file.
+  expect_preview(held_slot(app), preview_id, repo, {{"src/app.py", "print('draft')\n"}});
+  // Writing the draft again matches the preview, but leaves an uncommitted change.
+  repo.write("src/app.py", "print('draft')\n");
+  EXPECT_APP_ERROR(generate(preview_id), kUncommitted);
 }
 
 TEST_F(Generation, FileNoLongerOfferedIsRefusedAsChosen) {
@@ -477,7 +660,12 @@
   // retry's success consumes it.
   EXPECT_EQ(outcome_json(failed)["code"], nullptr);
   EXPECT_TRUE(slot().preview);
-  EXPECT_TRUE(generate(preview_id).ok);
+  const std::vector<ContextFile> files{{"src/app.py", "print('hi')\n"}};
+  expect_preview(held_slot(app), preview_id, repo, files);
+  // The proposal of the retry carries the retry's own task.
+  auto retried = generate(preview_id, "もう一度試す");
+  ASSERT_TRUE(retried.ok) << retried.json;
+  expect_proposal(held_slot(app), outcome_json(retried), repo, "もう一度試す", files);
   EXPECT_APP_ERROR(generate(preview_id), kPreviewFirst);  // that preview became the proposal
 }
 
@@ -485,19 +673,24 @@
 
 TEST_F(Approval, WrongIdKeepsTheProposalPending) {
   const std::string id = proposed();
+  const ProposalSlot before = held_slot(app);
   // An id that does not match the pending one is refused as outdated, and the real proposal stays
   // pending.
   EXPECT_APP_ERROR(approve("00000000-0000-4000-8000-000000000000"), kProposalUpdated);
+  expect_kept(before, held_slot(app));
   EXPECT_TRUE(approve(id).ok);
 }
 
 TEST_F(Approval, FailedApprovalPutsTheProposalBack) {
   const std::string id = proposed();
+  const ProposalSlot before = held_slot(app);
   const std::string base = repo.head();
   repo.add("other.txt", "x\n");
   repo.commit("moved on");
   EXPECT_APP_ERROR(approve(id), "リポジトリのHEADが変更されました。変更案を作り直してください");
   EXPECT_TRUE(slot().pending);
+  // What was put back is the whole proposal, still with the commit it was made at.
+  expect_kept(before, held_slot(app));
   // Resetting to the proposal's base commit undoes the moved HEAD, so the proposal that was put
   // back approves now.
   repo.git({"reset", "-q", "--hard", base});
@@ -528,11 +721,9 @@
   const std::string id = outcome_json(made)["id"];
   auto failed = bad_folder.call_with("approve_proposal", Json{{"id", id}});
   EXPECT_EQ(outcome_json(failed)["message"].get<std::string>().rfind("作業領域を作れません: ", 0), 0u) << failed.json;
-  // lock_slot gives direct access to confirm that the same proposal id went back into the slot.
-  auto held = bad_folder.state().lock_slot();
-  ASSERT_TRUE(held);
-  ASSERT_TRUE((*held)->pending);
-  EXPECT_EQ((*held)->pending->id, id);
+  // The proposal that went back into the slot is the generated one, complete with its id, task and
+  // files.
+  expect_proposal(held_slot(bad_folder), outcome_json(made), repo, "t", {{"README.md", "# Demo\n"}});
 }
 
 TEST_F(Approval, DiscardAnswersAtOnceAndEmptiesTheSlot) {
